FinishFrame hands back pixels for frames that the device did not draw properly. After a failed BeginTitleFrame it can return the bare background as if that were the frame. After a failed transform or quad it returns whatever was drawn. A title whose texture the device cannot make is dropped while DrawQuadBuffer reports success. FinishFrame should return null whenever a failure has been recorded since the last BeginTitleFrame, and keep doing so until the next one. A missing title texture should count as such a failure and be returned from DrawQuadBuffer. A textured quad without a usable title should still succeed and show nothing.

FinishFrame decides what to return from two results only: the BeginFrame it may issue itself, and ReadFrame. It never looks at m_failure, although Note has been collecting the first failure of the frame there all along. The class header promises null when the device fails to draw or read the frame, so the reading half of that promise is kept and the drawing half is not. A caller that trusts a non-null pointer, as the Direct3D test host does when it takes the result of FinishFrame, can therefore compare or save an image that lacks part of its content.

The clearest case is a failed start. Suppose m_target->BeginFrame() returns D3DERR_OUTOFVIDEOMEMORY inside BeginTitleFrame. The flag m_frameBegun stays false and m_failure holds that code. If FinishFrame is then called, it sees no begun frame, tries BeginFrame again, and on success reads back the background and returns &m_rgba. The fallback that is meant for a renderer with no frame thus covers up a frame that was requested and failed. With the new check, FinishFrame sees the recorded failure first and returns null without starting anything.

The second case is a failure in the middle of a frame. If DrawQuad fails with D3DERR_INVALIDCALL for one quad of three and the readback succeeds, FinishFrame today returns a picture with two quads. Note returns its own argument, so testing Note(ReadFrame(...)) tells me about the read alone. The decision has to be made on m_failure after the read has been noted, because that value covers both the read and everything before it.

The third case never reaches m_failure at all. For a textured quad, DrawQuadBuffer asks the layer for its texture and returns S_OK when it gets null. The layer's Texture() gives null for two different reasons: there is no usable surface, or the device cannot make the texture. The first is legitimate, and the comment there says the software renderer behaves the same way. The second is a device failure that leaves the title out of the frame, and nobody is told. Checking m_failure in FinishFrame would not help here unless this failure is recorded too.

To separate the two reasons I need to know whether the layer had a surface it ought to be able to convert. The layer record has a test for exactly that, but it is protected, and this change should stay within the renderer's source. AnswerTitleSize already gives what I need through public members: it answers 0 × 0 without a layer or surface, and turns a negative side into 0. A small file-local function can apply the layer's limits of 1 to 16384 to that answer. The cost is that the upper limit now stands in two places, so I name the constant and say in its comment whose limit it is.

With a 512 × 128 title whose texture cannot be made, the present code returns S_OK from DrawQuadBuffer, leaves m_failure at S_OK, and FinishFrame returns pixels without the title. Under the new code DrawQuadBuffer notes and returns D3DERR_INVALIDCALL, and FinishFrame returns null. With no layer, a 0 × 0 title or a 20000 × 100 one, the helper answers false, the quad is still skipped with S_OK, and the frame is still returned if nothing else has failed. The layer passes on no reason for a missing texture, so one general device error has to stand for whatever went wrong.

I considered returning early from FinishFrame as soon as a failure is known, even for a frame that did begin. ReadFrame is also the call that ends the frame on the device, though, so skipping it would leave that frame open until something else closes it. BeginFrame does close a frame that is still open, but I prefer not to leave the device in that state between frames. I therefore keep the read for every begun frame and only refuse to hand out its pixels. The flag is still cleared before the read, so a failed read ends the frame as it does now.

Another option is to make DrawQuadBuffer refuse all further quads once something has failed. That would change the answers the effect gets for quads that draw without trouble, and it would not make the result any more correct, since the frame is withheld anyway. I leave the remaining quads alone. The only DrawQuadBuffer result that changes is the one for a title whose texture could not be made.

One consequence needs to be deliberate. Only BeginTitleFrame resets m_failure, so after a failed frame a second call to FinishFrame also returns null, where today it would try to produce the background alone. The same holds if the background-only path itself fails: it is not retried until a new frame begins. I think this is the right reading, because LastFailure is defined over the same span, and the two answers then agree: as long as LastFailure reports an error, FinishFrame gives no pixels. Telling a failed start apart from a failed finished frame would take another member in the class, and I see no caller need that justifies one.

The ordinary paths keep their behaviour. Calling FinishFrame with no frame begun and no failure recorded still starts one and returns the background. A frame without failures still returns the shared buffer. A malformed quad record is also still the caller's error: it is returned without passing through Note, so it does not cause the frame to be withheld. The same applies to a well-formed quad that arrives while no frame is begun.

Several comments have to follow the code. The opening comment describes what Note remembers, and it should now say that a title texture that cannot be made counts as a failure and that a remembered failure withholds the pixels. The comments at Note and BeginTitleFrame should mention the same effect, because someone adding a device call needs to know that wrapping it in Note now decides whether the frame is returned.

Tests should pin down each of these outcomes with a FrameTarget that can be told to fail, if the test setup allows one. A BeginFrame that fails once and would succeed on a second try must give null, and so must a failed SetWorld or DrawQuad followed by a good read. After any of them, a new BeginTitleFrame without failures must give pixels again. For the title, one test needs a surface within the size limits that the device cannot convert, expecting D3DERR_INVALIDCALL and null, and another needs no layer at all, expecting S_OK and a returned frame.

@@ -1,9 +1,12 @@
 /*
  * Runs an effect's frame on a Direct3D device: BeginTitleFrame starts it, each quad is checked and
  * drawn at once, and FinishFrame reads the pixels back. Device calls made for a frame pass through
- * Note, which remembers the first failure until the next frame begins. One pixel buffer serves
- * both the background upload and the readback, so the pixels FinishFrame returns hold only until
- * the next SetBackground or FinishFrame.
+ * Note, which remembers the first failure until the next frame begins; a title texture that the
+ * device cannot make is noted as a failure too. While a failure is remembered, FinishFrame returns
+ * no pixels, since the frame may lack something that was meant to be in it.
+ *
+ * One pixel buffer serves both the background upload and the readback, so the pixels FinishFrame
+ * returns hold only until the next SetBackground or FinishFrame.
  */
 #include "refhost/d3d9/device_renderer.h"
 
@@ -13,6 +16,22 @@
 #include "refhost/title_answers.h"
 
 namespace vesparo::refhost::d3d9 {
+
+namespace {
+
+// The layer's own limit: it makes no texture of a surface that is wider or higher than this.
+constexpr UINT kLargestTitleSide = 16384;
+
+// Whether the layer holds a surface of a size that it turns into a texture. If it does and there
+// is still no texture, the device has failed to make it.
+bool HasUsableTitle(const DeviceTitleLayer* layer) {
+  UINT width = 0, height = 0;
+  // 0 × 0 without a layer or a surface; a negative side is answered as 0 as well.
+  AnswerTitleSize(layer, &width, &height);
+  return width > 0 && height > 0 && width <= kLargestTitleSide && height <= kLargestTitleSide;
+}
+
+}  // namespace
 
 DeviceRenderer* DeviceRenderer::Create(IDirect3DDevice9* device, int width, int height, HRESULT* result) {
   *result = E_INVALIDARG;
@@ -44,7 +63,8 @@
       m_rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {}
 
 // Hands its argument back so that it can wrap a call in place. A later success does not clear an
-// earlier failure.
+// earlier failure, so the result tells about this one call and m_failure about the whole frame.
+// Whatever is noted as failed here makes FinishFrame withhold the frame.
 HRESULT DeviceRenderer::Note(HRESULT result) {
   if (FAILED(result) && SUCCEEDED(m_failure)) m_failure = result;
   return result;
@@ -71,7 +91,8 @@
 HRESULT DeviceRenderer::BeginTitleFrame() {
   m_failure = S_OK;
   // When this fails the flag stays false, and DrawQuadBuffer refuses well-formed quads until a
-  // frame does begin.
+  // frame does begin. The noted failure keeps FinishFrame from giving the background alone in
+  // place of the frame that was asked for here.
   m_frameBegun = SUCCEEDED(Note(m_target->BeginFrame()));
   return m_frameBegun ? S_OK : m_failure;
 }
@@ -98,8 +119,13 @@
   IUnknown* texture = nullptr;
   if (textured) {
     texture = m_layer ? m_layer->Texture() : nullptr;
-    // Without a title texture a textured quad shows nothing, as in the software renderer.
-    if (texture == nullptr) return S_OK;
+    if (texture == nullptr) {
+      // The title should be in the frame but the device could not make its texture. The layer
+      // gives no reason, so one general device error stands for all of them.
+      if (HasUsableTitle(m_layer.Get())) return Note(D3DERR_INVALIDCALL);
+      // Without a usable title a textured quad shows nothing, as in the software renderer.
+      return S_OK;
+    }
   }
   return Note(m_target->DrawQuad(buffer.Get(), quad->fvf, quad->stride, texture));
 }
@@ -112,11 +138,20 @@
 }
 
 const std::vector<std::uint8_t>* DeviceRenderer::FinishFrame() {
-  // Without a begun frame one is started here, which gives the background alone.
-  if (!m_frameBegun && FAILED(Note(m_target->BeginFrame()))) return nullptr;
+  if (!m_frameBegun) {
+    // The last frame did not begin, or something has failed since; either stands until the next
+    // BeginTitleFrame, and the background alone must not pass for that frame.
+    if (FAILED(m_failure)) return nullptr;
+    // Without a begun frame one is started here, which gives the background alone.
+    if (FAILED(Note(m_target->BeginFrame()))) return nullptr;
+  }
   // Cleared before the read, so that a failed read ends the frame too.
   m_frameBegun = false;
-  if (FAILED(Note(m_target->ReadFrame(m_rgba.data())))) return nullptr;
+  // A frame that has already failed is read as well, because the read is what ends it on the
+  // device.
+  Note(m_target->ReadFrame(m_rgba.data()));
+  // Covers the read and every device call noted before it: an incomplete frame is not handed out.
+  if (FAILED(m_failure)) return nullptr;
   return &m_rgba;
 }
 
